The tests of the area-2 fireball vent check its throw only at the first step and at the top, so a wrong path between those points could go unnoticed. They also do not say what happens when the vent is hit but survives, or when it is destroyed on the last step before its burst. We want the whole rise pinned step by step, along with both of these cases. The wait under the map should be checked while it lasts, and the fireball count should be checked again after the explosion. The game's behaviour must stay as it is.

The burst test samples the throw at two ends. After the wait it checks one step, with y at thrown_from - 2.56 and vy at -2.56 + fall_off. It then runs 169 frames, checks that the vent is still live with no bullets out, and takes one more step, where the vent is dying. The final y is compared with a closed formula for 171 steps. Between step 1 and step 171 the position and the velocity are not looked at.

That gap matters because the vent is a moving target. The player meets it on the way up, not at the two ends. A change that altered the middle of the rise but happened to reach the same top on the same step would pass today. The formula already written for the top describes every earlier step too, so the expected values are available without inventing any.

The motion is simple: each step moves the vent by its current speed, then takes fall_off from that speed. After n steps the rise is n times 2.56 less fall_off times n(n - 1)/2, and vy is -2.56 plus n times fall_off. I put the position in one small constexpr function, y_after, and name the numbers it shares with the tests: throw_speed, frames_under_map and steps_to_top. The alternative is to write the formula again in each test, but then the 171, 170 and 2.56 would be repeated in several places and could drift apart.

Two values show that the function agrees with the present checks. For one step the fall-off term is zero, so y_after(1) is 316 - 2.56 = 313.44, exactly what the present line expects. For 171 steps the rise is 437.76 - 218.025, about 219.735, which gives a y of about 96.265. That is the same arithmetic as the present EXPECT_NEAR line, so replacing the literals loosens nothing, and the tolerance stays at 1e-6.

The path test walks steps 1 to 170 and checks the state, y and vy at each. At step 100, for example, it expects a rise of 256 - 74.25 = 181.75, so y is about 134.25 and vy about -1.06. No present line looks at the vent there. I use EXPECT_NEAR for both values, because 170 repeated additions do not round the same way as one multiplication. The state is an ASSERT, since once the vent has left the live state the remaining positions would only add noise. The step number goes into each message so that a failure says where the path departs.

The loop stops before steps_to_top on purpose. On step 171 the velocity passes zero and the vent bursts, and the burst test already covers that frame. Whether vy keeps its last value through the burst is not something I want to pin, because nothing in the vent's described behaviour depends on it.

The second gap is damage that does not destroy the vent. The vent has 8 hit points, so a hit of 7 at step 100 should leave 1 and let the throw go on. I check that it is still live right after the hit and then run the remaining 71 steps. It should be dying at the same y as an undamaged vent, with three fireballs out. This catches a hit that disturbs the throw as well as one that suppresses the burst.

The third gap is the boundary of the shot case. AVentShotBeforeTheTopFiresNothing ends by checking that no fireball flies, but it probably destroys the vent well below the top. The sharp case is step 170, where the vent is still live, at about 96.275, with only 0.01 of upward speed left. A hit of 8 there makes it dying, and the next update must take it to the wait without a fireball. If the burst were decided by position or velocity without regard to the state, this is the frame that would show it.

The burst test gains two small checks as well. After 24 of the 31 frames under the map it now confirms that the phase is still -1 and that y is still below_map, so an early throw is caught directly and not only through the later position. I stop at 24 and do not also check frame 31, because the exact frame on which the phase flips, as opposed to the first movement, is an internal detail. After the explosion's update it counts the fireballs again and expects three, so an explosion that fired a second set would fail.

I keep the surface at 300 and the spawn point at (224, 120) in the new tests. Other values would be tempting, but the throw speed might depend on them, and that would have to be checked against the vent's own code first. I also leave the wait's length and the return of the vent alone, since that would be a different subject from the throw.

What remains is to keep the checks honest. The per-fireball checks on angle, speed and slot stay where they are in the burst test, and the damaged case only counts the fireballs, because repeating that loop would add length without new information. The new tests use the fixture's existing helpers such as still_surface and run_frames, and the enemy driver is not touched.

@@ -14,10 +14,20 @@
 constexpr double thrown_from = lava + 16;
 // 0.015 in single precision, the throw's fall-off per frame
 constexpr double fall_off = 0.014999999664723873;
+constexpr double throw_speed = 2.56;
+constexpr int frames_under_map = 31;    // after its first update, before the throw's first step
+constexpr int steps_to_top = 171;       // the step it bursts on
 
 Enemy& spawn_vent(double x, double height)
 {
     return *spawn_enemy(vent_id, 0, x, height, -1, -1, 0, 0, 0, 0, 0);
+}
+
+// The vent's y after so many steps of its throw: each step moves it by its
+// speed, then takes the fall-off from the speed.
+constexpr double y_after(int steps)
+{
+    return thrown_from - (steps * throw_speed - fall_off * steps * (steps - 1) / 2);
 }
 
 TEST_F(Area2World, VentWaitsUnderTheMapPointingUp)
@@ -50,18 +60,20 @@
     EXPECT_EQ(effects_at(bubble_effect, 224, below_map), 2);
     // each: parameter 0, still, full size, in effect layer 2
     expect_still_in_layer_2(bubble_effect);
-    run_frames(e, 7);
+    EXPECT_EQ(e.phase, -1);
+    EXPECT_DOUBLE_EQ(e.y, below_map);
+    run_frames(e, frames_under_map - 24);
     update_enemy(e, 0);
     EXPECT_EQ(e.phase, 0);
     EXPECT_EQ(e.state_timer, 1);
-    EXPECT_DOUBLE_EQ(e.y, thrown_from - 2.56);
-    EXPECT_DOUBLE_EQ(e.vy, -2.56 + fall_off);
-    run_frames(e, 169);
+    EXPECT_DOUBLE_EQ(e.y, y_after(1));
+    EXPECT_DOUBLE_EQ(e.vy, -throw_speed + fall_off);
+    run_frames(e, steps_to_top - 2);
     EXPECT_EQ(e.state, enemy_live);
     EXPECT_EQ(live_bullets(), 0);
     update_enemy(e, 0);
     EXPECT_EQ(e.state, enemy_dying);
-    EXPECT_NEAR(e.y, thrown_from - (171 * 2.56 - fall_off * 170 * 171 / 2), 1e-6);
+    EXPECT_NEAR(e.y, y_after(steps_to_top), 1e-6);
     ASSERT_EQ(live_bullets_of_kind(fireball_kind), 3);
     const short angles[3] = {688, 848, 768};
     int i = 0;
@@ -82,6 +94,21 @@
     update_enemy(e, 0);
     EXPECT_EQ(e.state, enemy_waiting);
     EXPECT_EQ(e.frame, -1);
+    EXPECT_EQ(live_bullets_of_kind(fireball_kind), 3);   // the explosion adds none
+}
+
+TEST_F(Area2World, VentSlowsEvenlyAtEveryStepBelowTheTop)
+{
+    still_surface(lava);
+    Enemy& e = spawn_vent(224, 120);
+    update_enemy(e, 0);
+    run_frames(e, frames_under_map);
+    for (int step = 1; step < steps_to_top; ++step) {
+        update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live) << step;
+        EXPECT_NEAR(e.y, y_after(step), 1e-6) << step;
+        EXPECT_NEAR(e.vy, -throw_speed + fall_off * step, 1e-6) << step;
+    }
 }
 
 TEST_F(Area2World, AVentShotBeforeTheTopFiresNothing)
@@ -100,4 +127,35 @@
     EXPECT_EQ(live_bullets_of_kind(fireball_kind), 0);
 }
 
+// At step 170 it is all but still, yet a shot then comes before the burst.
+TEST_F(Area2World, AVentShotOneStepBelowTheTopFiresNothing)
+{
+    still_surface(lava);
+    Enemy& e = spawn_vent(224, 120);
+    update_enemy(e, 0);
+    run_frames(e, frames_under_map + steps_to_top - 1);
+    ASSERT_EQ(e.state, enemy_live);
+    damage_enemy(e, 8);
+    EXPECT_EQ(e.state, enemy_dying);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_waiting);
+    EXPECT_EQ(live_bullets_of_kind(fireball_kind), 0);
+}
+
+// A hit that leaves it 1 of its 8 hit points changes nothing of the throw.
+TEST_F(Area2World, AVentHitButNotDestroyedStillBurstsAtTheTop)
+{
+    still_surface(lava);
+    Enemy& e = spawn_vent(224, 120);
+    update_enemy(e, 0);
+    run_frames(e, frames_under_map + 100);
+    damage_enemy(e, 7);
+    EXPECT_EQ(e.hp, 1);
+    ASSERT_EQ(e.state, enemy_live);
+    run_frames(e, steps_to_top - 100);
+    EXPECT_EQ(e.state, enemy_dying);
+    EXPECT_NEAR(e.y, y_after(steps_to_top), 1e-6);
+    EXPECT_EQ(live_bullets_of_kind(fireball_kind), 3);
+}
+
 }  // namespace
